When the X keyboard map leaves no keycode free, the XTest simulator cannot type a character that has no usable key of its own. Today it finds this out mid-text: the characters before it are already in the target when the error comes, and the error does not say which characters are the problem. The `typeable` check, meant to catch this before the first key, accepts any text here. Make `typeable` report such characters by name, leaving line feeds and tabs aside. Also make `text` refuse such a string before typing any of it, so that no half text lands.

`type_in_batches` computes `spare`, the keycodes it may fill, and `fixed`, the characters that already have a key, and then goes straight into its loop. Each round takes the longest run that needs no more spare keycodes than there are. The only test for an impossible character is `end == start` inside that loop, which fires when a round cannot take even its first character. Rounds before it have already sent their keys by then.

Take a layout with `a` and `b` but no free keycode, and the text "ab中". The first round covers "ab", since both are in `fixed`, and types them. The second round starts at index 2, cannot place U+4E2D and returns "the keyboard map has no free keycode to type with". The target now holds "ab", and the message does not say which character failed. The interface offers `typeable` for this purpose: its comment asks for an error naming the characters, checked before the first key. This simulator inherits the default, which returns success for any text, so a caller that asks first gets a wrong answer.

The condition is simpler than the batching suggests. One spare keycode is enough for a text of any length, because a later batch can give that keycode a new character. Only an empty `spare` makes a character impossible, and then exactly the characters absent from `fixed` are affected. Both sets are known before the loop, so one helper, `check_reachable`, can decide the whole question from them. It collects each missing character once, in the order of the text, and writes it as a code point such as U+4E2D. For the example the error becomes "the keyboard map has no free keycode to type with and no usable key for U+4E2D". For "中文中" the list is "U+4E2D, U+6587". I keep the old wording at the front and the `InputFailure::MissingCharacters` kind, so callers that branch on the kind still take the same path.

I want the check in both `typeable` and `text`. The clipboard code passes `text` one piece of a longer string at a time, so a check inside `text` protects only that piece, and an earlier piece could already have landed. `typeable` can look at the whole string. On the other hand, a caller that goes directly to `text` should not get half a string either, and the check costs nothing there because `spare` and `fixed` are already computed. Using the same helper and the same lookups also keeps the two answers consistent for the same keyboard map.

With the check before the loop, the `end == start` branch can no longer be reached. If `spare` has an entry, the first character of a round is either in `fixed` or goes into the empty batch. If `spare` is empty, the check has already established that every character is in `fixed`. Every round therefore advances by at least one character, and I remove the branch rather than keep a second, less informative error for the same condition.

`typeable` must treat line feeds and tabs differently from `text`. The interface says that they are the Return and Tab keys, so they do not need a character key or a spare keycode. I drop them from a copy of the string before the lookup; otherwise "a\nb" would be rejected on a full map although both letters have keys. In `text` I make no such exception, because there each code point is typed as a character. An empty string succeeds without fetching the map, as `text` already does for empty input.

The cost is one more read of the keyboard map for each `typeable` call. I do not keep that result for the later `text` call, because the layout or the active group may change in between, and `text` has to work from the current map anyway. If the map cannot be read, `typeable` returns the same error as `type_in_batches`, since typing would fail at that point too.

A test should fill every free keycode, then check that `typeable(U"ab中")` fails with the `MissingCharacters` kind and a message containing U+4E2D, and that `text` with the same string delivers no `a` or `b`. It should also check that "a\tb\n" passes `typeable` on that map. Finally, with a single keycode left free, "中文中" should pass `typeable` and be typed whole, which confirms that the check does not reject texts that need several batches.

@@ -89,6 +89,22 @@
         OutputScope scope(*this);
         m_target_answers = true;
         return type_in_batches(characters);
+    }
+
+    Result<void> typeable(std::u32string_view characters) override
+    {
+        if (characters.empty())
+            return {};
+        auto const xkb = keyboard_map();
+        if (!xkb)
+            return Error("the keyboard map could not be read");
+        // Line feeds and tabs are keys of their own and need no character on the map.
+        std::u32string typed(characters);
+        std::erase_if(typed, [](char32_t c) { return c == U'\n' || c == U'\t'; });
+        std::map<char32_t, KeyCode> held;
+        auto const spare = spare_keycodes(xkb.get(), held);
+        auto const fixed = keys_in_map(xkb.get(), level_keys(xkb.get()), typed, spare);
+        return check_reachable(typed, fixed, spare);
     }
 
     void release_all() override
@@ -388,6 +404,26 @@
         return spare;
     }
 
+    // An error naming the characters that neither a key of the map nor a spare keycode can give.
+    // A single spare keycode is enough for any text, since each batch can fill it anew.
+    static Result<void> check_reachable(std::u32string_view characters, std::map<char32_t, KeyPlan> const& fixed,
+        std::set<KeyCode> const& spare)
+    {
+        if (!spare.empty())
+            return {};
+        std::set<char32_t> missing;
+        std::string names;
+        for (char32_t c : characters) {
+            if (fixed.count(c) || !missing.insert(c).second)
+                continue;
+            names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", static_cast<unsigned>(c));
+        }
+        if (missing.empty())
+            return {};
+        return Error::format("the keyboard map has no free keycode to type with and no usable key for {}", names)
+            .with_kind(InputFailure::MissingCharacters);
+    }
+
     Result<void> type_in_batches(std::u32string_view characters)
     {
         Display* d = m_display.get();
@@ -398,6 +434,8 @@
         std::map<char32_t, KeyCode> mapped; // spare keycodes and what they hold now
         auto const spare = spare_keycodes(xkb.get(), mapped);
         auto const fixed = keys_in_map(xkb.get(), levels, characters, spare);
+        // Before the first key, so that no text lands half; every batch below then has a character.
+        TRY(check_reachable(characters, fixed, spare));
         for (std::size_t start = 0; start < characters.size();) {
             // The longest run that needs no more spare keycodes than there are; keycodes that
             // already hold a character of the run keep it.
@@ -411,8 +449,6 @@
                     break;
                 batch.emplace(c, 0);
             }
-            if (end == start)
-                return Error("the keyboard map has no free keycode to type with").with_kind(InputFailure::MissingCharacters);
             std::set<KeyCode> free_codes(spare.begin(), spare.end());
             for (auto& [c, code] : batch)
                 if (auto held = mapped.find(c); held != mapped.end()) {
